The flash layout reader still splits its rows with QRegExp, which Qt 6 no longer has in its core library, although the separator is only a run of tabs. It also encodes the first six columns to UTF-8 twice for every row, and it addresses columns by bare numbers such as 5, so the order of the file has to be remembered while reading.

Please rework how a row is taken apart so that QRegExp is gone, each text column is encoded once, and columns go by name. Partitions, filtered text, error codes and messages must stay as they are.

The reader takes a piece of the layout, skips it if it begins with '#', and hands the rest to columnsOf. That function cuts the piece at a NUL, decodes it to a QString and splits it with a static QRegExp for one or more tabs. What comes back is a QStringList, and everything after that works on the list: the count check, the offset check, storeRow and the filtered text.

The regular expression is the first problem. QRegExp is absent from the core library of Qt 6 and lives on only in a compatibility module, and the QString::split overload that accepts it goes the same way. A pattern engine is also more than the job needs, because the separator is a single character that may repeat. A short scan with indexOf says the same thing and depends on nothing that is going away.

The second problem is duplicate work. storeRow calls toUtf8 on each of the first six columns to make its copies. Afterwards readLayout joins the same six columns with tabs and encodes the joined string again for layout.filtered. Both places need the same bytes, so a row that holds its text columns as UTF-8 can serve both of them.

The third point is readability. The present lines use columns[5] for the offset, kColumns - 1 both as the index of the binary and as the number of text columns, and texts[0] to texts[5] for the fields of partition. An enumeration in file order makes these positions explicit. It also yields kColumns as its last enumerator, which is still 7, and kTexts as the six columns in front of the binary.

I considered QRegularExpression as a direct replacement. It would remove the deprecated class, but it would keep a pattern engine for one character and would leave the double encoding and the bare numbers alone. Splitting on a plain tab and skipping empty parts is no substitute either. It would drop the empty first column of a row that begins with a tab and the empty last column of a row that ends with one, and both are counted today.

Splitting the raw bytes without decoding looks tempting, since a tab byte is never part of a longer UTF-8 sequence. However, the present code passes the text through QString::fromUtf8 and back through toUtf8, and this replaces malformed sequences. Copying raw bytes would put the malformed bytes into the partitions and into the filtered text. I therefore keep the decoding of the whole piece and split the decoded string.

For the same reason the offset check stays on the QString column. QByteArray has its own toULongLong, but the two conversions probably differ in details such as surrounding whitespace, and a layout accepted today must not be refused tomorrow. So addColumn calls isOffset on the decoded column and records the answer in offsetUsable, while the encoded column goes into texts. The binary name is likewise derived from the decoded column through binaryOf, so it is never decoded a second time.

The scan has to reproduce the regular expression exactly. For each tab found, the text between begin and that tab becomes a column, and then begin moves past every adjacent tab. When no tab is left, the remainder becomes the last column, even if it is empty. An empty string therefore still gives one column, and a trailing run of tabs still gives one empty column at the end.

Take the row "A\t\t1A\tn\tt\ti\t0x10\tb.bin\n". Today the pattern treats the two tabs as one separator, so there are seven columns, the last of them "b.bin\n". The id becomes 26, the binary becomes "b.bin", and the filtered text gains "A\t1A\tn\tt\ti\t0x10\n". With the scan, the first tab is at index 1 and begin moves to 3, where "1A" starts. The count again reaches 7, and id, binary and filtered text are the same.

Now take "A\t1\tn\n". The present split gives three columns, and the result is BadCount with "a row has 3 columns instead of 7". The new code stores three texts, leaves offsetUsable at its default of true, and stops at the count check with the same message. The type of the number changes from int to std::size_t, but std::to_string prints it identically.

Surplus columns need some care, because the message states how many there are. A row with eight columns must report 8, so addColumn keeps counting past the seventh although it stores nothing for the eighth. The order of the checks matters too. If such a row also holds "0xZZ" as its sixth column, offsetUsable is false, but the count is compared first and the caller still receives BadCount, as it does now.

For a row of seven columns with a bad offset, the error text has to remain the offset itself, since that is what readLayout promises. Encoding the column through toStdString and taking the stored UTF-8 bytes give the same string. ReaderMessages.cpp calls readLayout and probably builds its sentence for the user from that text, so I do not want to decorate it.

In storeRow I keep the existing guarantee that all copies exist before the row is added to the list. Only the source of the copies changes: copyText already accepts a QByteArray, so it can take the stored texts directly. The id column is still copied and its copy is still freed with the array. The filtered text is now built by appending each of the six texts with a tab behind it, or a line feed behind the sixth, which matches the former join.

A test should pin the equivalence where the scan could go wrong: a double tab between columns, a leading tab, a trailing tab that leaves an empty binary, and rows with six and eight columns. I would add a row with a malformed UTF-8 byte in the name, comparing both the partition and the filtered text, and a bad hexadecimal offset whose error text must equal the column. Since the results are meant to stay the same, each of these checks should hold before the rework as well as after it.

@@ -1,17 +1,18 @@
 /*
  * Parses a tab-separated flash layout into partition rows plus a filtered text. readLayout reads
- * pieces of at most 1,023 bytes, skips those starting with '#', splits the rest on runs of tabs,
- * and requires seven columns and a usable offset. storeRow then copies the columns into a new
- * partition, and the first six, joined by tabs, are appended to the filtered text.
+ * pieces of at most 1,023 bytes, skips those starting with '#', and requires seven columns and a
+ * usable offset of the rest. splitRow takes a piece apart at runs of tabs and encodes its text
+ * columns once; storeRow copies them into a new partition, and the same six, joined by tabs, are
+ * appended to the filtered text.
  */
 #include "files/tables/LayoutReader.h"
 
 #include "files/base/Ownership.h"
 
-#include <QRegExp>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace files
@@ -20,7 +21,11 @@
 namespace
 {
 
-constexpr int kColumns = 7;
+/// The columns in the order of the file, then their number.
+enum Column : std::size_t { kOpt, kId, kName, kPartitionType, kIp, kOffset, kBinary, kColumns };
+
+/// The columns in front of the binary: those that are kept as text.
+constexpr std::size_t kTexts = kBinary;
 constexpr std::size_t kLongestLine = 1023;
 
 /// The next line with its line feed, or as much of it as is read at once.
@@ -35,16 +40,13 @@
     return piece;
 }
 
-QStringList columnsOf(std::string_view line)
-{
-    // A NUL ends the text, as it would end the copies.
-    line = line.substr(0, line.find('\0'));
-    const QString decoded = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
-    // A run of tabs counts as one separator, so "a\t\tb" gives two columns. The line feed stays in
-    // the last column for binaryOf to drop.
-    static const QRegExp tabs(QStringLiteral("\\t+"));
-    return decoded.split(tabs);
-}
+/// A row taken apart. The other members are complete only when `count` is kColumns.
+struct Row {
+    std::size_t count = 0;                 ///< columns found, also those beyond the seventh
+    std::array<QByteArray, kTexts> texts;  ///< UTF-8
+    bool offsetUsable = true;
+    QString binary;  ///< the file name alone
+};
 
 MallocArray<char> copyText(const QByteArray &text)
 {
@@ -88,16 +90,52 @@
     return isNumber;
 }
 
+/// Puts the next column in its place; one beyond the seventh is only counted.
+void addColumn(Row &row, const QString &column)
+{
+    if (row.count < kTexts) {
+        row.texts[row.count] = column.toUtf8();
+    }
+    if (row.count == kOffset) {
+        row.offsetUsable = isOffset(column);
+    } else if (row.count == kBinary) {
+        row.binary = binaryOf(column);
+    }
+    ++row.count;
+}
+
+Row splitRow(std::string_view line)
+{
+    // A NUL ends the text, as it would end the copies.
+    line = line.substr(0, line.find('\0'));
+    const QString decoded = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    Row row;
+    int begin = 0;
+    int tab = decoded.indexOf(QLatin1Char('\t'));
+    while (tab >= 0) {
+        addColumn(row, decoded.mid(begin, tab - begin));
+        // A run of tabs counts as one separator, so "a\t\tb" gives two columns.
+        begin = tab + 1;
+        while (begin < decoded.size() && decoded.at(begin) == QLatin1Char('\t')) {
+            ++begin;
+        }
+        tab = decoded.indexOf(QLatin1Char('\t'), begin);
+    }
+    // The rest is a column even when empty. It holds the line feed, which binaryOf drops.
+    addColumn(row, decoded.mid(begin));
+    return row;
+}
+
 /// Appends the row. @return false without memory, and then the list is as it was
-bool storeRow(const QStringList &columns, std::vector<partition> &rows)
+bool storeRow(const Row &source, std::vector<partition> &rows)
 {
     // All copies are made before the row is added, so a failed allocation leaves rows untouched
     // and the MallocArrays free what was copied.
-    std::array<MallocArray<char>, kColumns - 1> texts;
-    for (int i = 0; i < kColumns - 1; ++i) {
-        texts[static_cast<std::size_t>(i)] = copyText(columns[i].toUtf8());
+    std::array<MallocArray<char>, kTexts> texts;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        texts[i] = copyText(source.texts[i]);
     }
-    MallocArray<wchar_t> binary = copyWide(binaryOf(columns[kColumns - 1]));
+    MallocArray<wchar_t> binary = copyWide(source.binary);
     if (!binary ||
         std::any_of(texts.begin(), texts.end(), [](const auto &text) { return !text; })) {
         return false;
@@ -105,12 +143,12 @@
     partition &row = rows.emplace_back();  // a throw here must still find the texts owned
     // The second column only becomes the numeric id; its copy is freed with texts. With base 16,
     // "0x1A" and "1A" both give 26.
-    row.id = std::strtoul(texts[1].get(), nullptr, 16);
-    row.opt = texts[0].release();
-    row.name = texts[2].release();
-    row.partitionType = texts[3].release();
-    row.ip = texts[4].release();
-    row.offset = texts[5].release();
+    row.id = std::strtoul(texts[kId].get(), nullptr, 16);
+    row.opt = texts[kOpt].release();
+    row.name = texts[kName].release();
+    row.partitionType = texts[kPartitionType].release();
+    row.ip = texts[kIp].release();
+    row.offset = texts[kOffset].release();
     row.binary = binary.release();
     return true;
 }
@@ -126,20 +164,23 @@
         if (line.front() == '#') {
             continue;
         }
-        const QStringList columns = columnsOf(line);
-        if (columns.size() != kColumns) {
+        const Row row = splitRow(line);
+        if (row.count != kColumns) {
             return fail(ErrorCode::BadCount,
-                        "a row has " + std::to_string(columns.size()) + " columns instead of 7");
+                        "a row has " + std::to_string(row.count) + " columns instead of 7");
         }
-        if (!isOffset(columns[5])) {
-            return fail(ErrorCode::BadValue, columns[5].toStdString());
+        if (!row.offsetUsable) {
+            return fail(ErrorCode::BadValue, row.texts[kOffset].toStdString());
         }
-        if (!storeRow(columns, layout.record->partitions)) {
+        if (!storeRow(row, layout.record->partitions)) {
             return fail(ErrorCode::NoMemory, "Unable to allocate memory");
         }
         // The binary column is left out: "A\t1\tn\tt\ti\t0x0\tb.bin\n" adds
         // "A\t1\tn\tt\ti\t0x0\n".
-        layout.filtered += columns.mid(0, kColumns - 1).join(QLatin1Char('\t')).toUtf8() + '\n';
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            layout.filtered += row.texts[i];
+            layout.filtered += i + 1 < kTexts ? '\t' : '\n';
+        }
     }
     if (layout.filtered.isEmpty()) {
         return fail(ErrorCode::BadCount, "there is no row");
